When the fuzz target's own checks find something wrong, the process aborts while it is still in the scratch directory under /tmp. A crash file with a relative name is then written there, not in the directory the fuzzer was started from, where people look for it. An unexpected exception from the conversion run is worse, because its report also goes into the captured diagnostic and is lost. Failed checks and such exceptions should abort with the fuzzer's own directory and standard streams back in place. What the checks accept must stay the same.

LLVMFuzzerTestOneInput changes into the scratch directory before it writes the input files, and calls fchdir(home) only as its last step, after check_outcome. The comment on the globals says the fuzzer needs its own directory back "for its corpus and any crash file". The code honours that only when everything went well. On a failure, which is the one moment a crash file matters, the process never gets back.

The cause is ordering. check_outcome reports a failure by calling std::abort, so the fchdir that follows it never runs. whole_lines, which reads the output files, aborts too when a file ends inside a line or holds a line end other than CR LF. libFuzzer handles SIGABRT by writing the offending input, by default under a relative name, so the file lands in whatever directory is current. That is a randomly named directory under /tmp.

Take an input after which tp has 3 lines and watlev has 5. The last check in check_outcome evaluates !(3 >= 5 && 5 >= 2), which is true, and aborts. Today the current directory at that point is something like /tmp/tolvane-run-fuzz-ab12CD, so the crash file goes there. With the new order the same comparison aborts in the directory recorded in home, and the crash file appears beside the user's other artifacts.

Simply moving fchdir(home) above check_outcome would not work, because whole_lines opens the outputs by bare name and needs the scratch directory to be current. Each output would then look missing and count as -1. I could read the three files first and check them afterwards, but whole_lines aborts while it counts, so reading and judging would have to be pulled apart. Keeping a descriptor for the scratch directory and opening names relative to it is smaller, and it leaves the checks as they are.

So scratch becomes a directory descriptor like home, opened in LLVMFuzzerInitialize from the path that mkdtemp fills in. put_file and whole_lines use openat with it, the stale outputs go through unlinkat, and the answer file is opened the same way. The flags and the 0600 mode stay unchanged, so the files themselves are the same as before. The scratch descriptor has to be declared ahead of put_file, so the two globals move together to the top of the anonymous namespace. If either directory cannot be opened, initialization aborts, as it does for home now.

This also helps the setup steps. put_file aborts when it cannot create its file, and today that happens after the chdir. With names resolved through the descriptor, the process has not left the fuzzer's directory by then, so an abort during setup is in the right place too.

The conversion itself still needs the scratch directory to be current, because the names it opens come from the answer and the station list and are resolved by the tool, not by this target. I therefore put the directory change around the run alone, in one helper that enters scratch, performs the run and returns to home before it hands back the status. The hook installation and reset_failure_guard move into that helper with the run and keep their order before init_units.

The second gap is the catch clause. It handles only fuzz_support::RunEnded, which is what the failure hook throws. If conversion_run lets any other exception out, nothing here catches it and the process ends in std::terminate. At that moment the current directory is the scratch one and descriptor 2 is the memfd named "diagnostic", so whatever is printed about the crash goes into a buffer that disappears with the process.

Suppose a std::length_error escapes from the run. Under the present code the terminate message goes into the memfd and the crash file goes to /tmp. Under the new code a catch-all leaves status at its initial -1, the helper returns to home, and the usual code after it restores descriptors 0, 1 and 2. Then check_outcome receives -1. The run may only end with 0, 1 or 2, and check_outcome should refuse anything else before it looks at the files, so the target still aborts, now with a readable report. The price is that the stack at the abort no longer shows the throw site, but that stack is lost today anyway, and replaying the saved input under a debugger recovers it.

A catch-all must not turn a failure into a pass. It does not, because status is assigned only in the RunEnded handler and -1 is never a legitimate result. A run that returns normally still goes through exit_run(0), whose hook throws RunEnded, so ordinary successes and reported failures take the same path as before with the same status.

This does not cover a signal raised inside the tool, such as a segmentation fault in the middle of the run. The process has to be in the scratch directory then, and the fuzzer's signal handler does not pass through this code. For that case an absolute artifact prefix on the command line remains the answer. I prefer to leave it there over rewriting the fuzzer's arguments from LLVMFuzzerInitialize, since that would override a choice that belongs to the user.

A test would need a small driver that calls LLVMFuzzerInitialize and then the target on a few inputs. It should compare the current directory before and after each call, including for an input that gets -1. For the failure side, a child process with a SIGABRT handler that creates a relative file can run against a deliberately broken check, and the file should appear in the starting directory. A second child whose run throws a foreign exception should abort there too, with its original standard error on descriptor 2.

@@ -25,6 +25,13 @@
 
 const char* const OUTPUT_NAMES[] = {"hs_NDTolvane_NAVD88.IMEDS", "tp_NDTolvane_NAVD88.IMEDS",
                                     "watlev_NDTolvane_NAVD88.IMEDS"};
+
+// The scratch directory the run works in, and the fuzzer's own, where its
+// corpus and any crash file belong. The process stands in the scratch
+// directory during the run only; everything else reaches the files through
+// the descriptor, so that a failed check aborts in the fuzzer's directory.
+int scratch = -1;
+int home = -1;
 
 std::vector<std::string_view> split_parts(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -61,8 +68,9 @@
   return true;
 }
 
+// Writes a file of the scratch directory, wherever the process stands.
 void put_file(const char* name, std::string_view bytes) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::openat(scratch, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) std::abort();
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -82,10 +90,11 @@
   return bytes;
 }
 
-// Lines of an output file, or -1 when it is missing. Aborts on a file that
-// ends inside a line or holds a line end other than CR LF.
+// Lines of an output file in the scratch directory, or -1 when it is missing.
+// Aborts on a file that ends inside a line or holds a line end other than
+// CR LF.
 long whole_lines(const char* name) {
-  const int fd = ::open(name, O_RDONLY);
+  const int fd = ::openat(scratch, name, O_RDONLY);
   if (fd < 0) return -1;
   const std::string bytes = file_bytes(fd);
   ::close(fd);
@@ -114,17 +123,34 @@
   if (watlev >= 0 && !(tp >= watlev && watlev >= tp - 1)) std::abort();
 }
 
-// The scratch directory the run works in, and the fuzzer's own, which it
-// needs back for its corpus and any crash file.
-std::string scratch;
-int home = -1;
+// Performs one run inside the scratch directory and returns its status, or -1
+// when it ended by an exception other than the exit path's. The process is
+// back in the fuzzer's own directory afterwards.
+int run_in_scratch() {
+  if (::fchdir(scratch) != 0) std::abort();
+  int status = -1;
+  fuzz_support::end_runs_by_throwing();
+  tolvane::reset_failure_guard();
+  try {
+    tolvane::init_units();
+    tolvane::conversion_run();
+    tolvane::exit_run(0);
+  } catch (const fuzz_support::RunEnded& ended) {
+    status = ended.status;
+  } catch (...) {
+    // The status stays -1, which check_outcome refuses once the fuzzer has its
+    // directory and its descriptors back.
+  }
+  if (::fchdir(home) != 0) std::abort();
+  return status;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tolvane-run-fuzz-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
-  scratch = pattern;
+  scratch = ::open(pattern, O_RDONLY | O_DIRECTORY);
   home = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0) std::abort();
+  if (scratch < 0 || home < 0) std::abort();
   return 0;
 }
 
@@ -136,8 +162,7 @@
   if (!names_stay_here(parts[0]) || !names_stay_here(parts[1]) || !counts_stay_small(parts[1])) {
     return -1;  // not worth keeping in the corpus
   }
-  if (::chdir(scratch.c_str()) != 0) std::abort();
-  for (const char* name : OUTPUT_NAMES) ::unlink(name);
+  for (const char* name : OUTPUT_NAMES) ::unlinkat(scratch, name, 0);
   put_file("list", parts[1]);
   put_file("a", parts[2]);
   put_file("b", parts[3]);
@@ -146,23 +171,14 @@
   // The run talks to descriptors 0, 1 and 2: give it the answer, a sink and
   // a capture, and put the fuzzer's own back afterwards.
   const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-  const int answer = ::open(".answer", O_RDONLY);
+  const int answer = ::openat(scratch, ".answer", O_RDONLY);
   const int sink = ::open("/dev/null", O_WRONLY);
   const int capture = ::memfd_create("diagnostic", 0);
   ::dup2(answer, 0);
   ::dup2(sink, 1);
   ::dup2(capture, 2);
 
-  int status = -1;
-  fuzz_support::end_runs_by_throwing();
-  tolvane::reset_failure_guard();
-  try {
-    tolvane::init_units();
-    tolvane::conversion_run();
-    tolvane::exit_run(0);
-  } catch (const fuzz_support::RunEnded& ended) {
-    status = ended.status;
-  }
+  const int status = run_in_scratch();
   const std::string diagnostic = file_bytes(capture);
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(saved[fd], fd);
@@ -172,6 +188,5 @@
   ::close(sink);
   ::close(capture);
   check_outcome(status, diagnostic);
-  if (::fchdir(home) != 0) std::abort();
   return 0;
 }
